The flying animation tests leave part of the choice of landing place unproven. They should also show that a target given by the caller wins over an active marker, that the first of two active markers is chosen, and that a marker of a derived type counts when the base type is asked for. Otherwise a wrong choice sends reward items to the wrong place unnoticed.

The table test is called ItemsFlyToTheTargetOrTheFirstActiveMarkerOfTheType, but its own comment says that no target is passed in these cases. So it cannot show what happens when the caller's target and an active marker compete. PlayAnimation decides this in the header: it takes the position of `target` when there is one, and only otherwise asks FindMarker<T>. A controller that asked the markers first would still satisfy a test that offers only one of the two.

The word "First" in that name has a similar gap. FindMarker collects the active components of type T under the UI root and returns the front one, and GetComponentsInChildren walks the tree depth first. The neighbouring row about the asked type shows that a plain marker must not attract a flight that asks for CoinMarker. The opposite direction matters as well: the lookup uses dynamic_cast, so a CoinMarker should count when the plain FeatureFlyingAnimationView is asked for. As far as I can tell, no existing row puts two eligible markers side by side, though that is worth checking against the whole table.

The two marker questions fit the table, because each is just another scene with a landing point and the default marker type. The caller's target does not fit as well. Passing it through the table would need another field in Case and a change to the shared call, and it would make the comment about no target being passed false. A short test of its own leaves that comment true and gives the precedence rule a name that shows up when it breaks. I place it directly before the table test, since both deal with the destination.

In the new test a marker stands at (500, 500) and the target at (900, 1200). The header's rule gives (900, 1200). If the marker won instead, the items would land at x 500, and the check against 900 with a tolerance of 1e-3 would fail. In the row with two plain markers, the first stands at (600, 300) and the second at (100, 100), so a lookup that took the last one would land at (100, 100) and fail. In the derived row the CoinMarker comes first at (800, 200) and a plain marker follows at (100, 100). An exact type comparison would skip the coin and pick the plain marker, so that row fails too. Rect creates each object as the last child of the same layer, so creation order is tree order.

The amounts 2 and 4 give two or three items, because the upper bound is exclusive. Even so, the new test has to assert that the pool is not empty before it looks at positions, since a loop over no items would pass without checking anything. It also has to wait for the overlay to empty after the task completes, because the header says that items may still be landing at that point. The controller itself needs no change: these cases pin down what its header already does.

@@ -104,6 +104,26 @@
     // Exact equality is intended: the scaled clock must not have moved at all.
     EXPECT_EQ(Time::time(), gameTime);
     EXPECT_FALSE(task.IsFaulted());
+}
+
+// The caller's own target comes first: an active marker of the asked type, which would be the
+// landing point without it, must not draw the items.
+TEST_F(FlyingAnimationTest, ATargetFromTheCallerWinsOverAnActiveMarker) {
+    Rect("Marker", {500, 500}, {40, 40})->gameObject().AddComponent<FeatureFlyingAnimationView>();
+    auto start = Rect("Chest", {300, 400}, {100, 100});
+    auto target = Rect("Counter", {900, 1200}, {50, 50});
+    FeatureFlyingAnimationController controller(screens, assets);
+    auto task = controller.PlayAnimation<>(start, 2, 4, 0.2f, target, "Coin", 0);
+
+    ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }, 200));
+    ASSERT_TRUE(RunUntil([&] { return ItemsOnOverlay().empty(); }, 200));
+    auto landed = Pooled();
+    // An empty pool would let the position checks below pass unseen.
+    ASSERT_FALSE(landed.empty());
+    for (auto& item : landed) {
+        EXPECT_NEAR(item->transform().position().x, 900, 1e-3);
+        EXPECT_NEAR(item->transform().position().y, 1200, 1e-3);
+    }
 }
 
 // No target is passed in these cases, so the controller has to find the place by itself. Each row
@@ -150,6 +170,22 @@
              marker(t, "Hidden", {100, 100}, false, false);
              marker(t, "Shown", {600, 300}, false);
              return std::optional<Vector2>(Vector2{600, 300});
+         },
+         false, 2, 4},
+        {"the first of two active markers",
+         [&](FlyingAnimationTest& t) {
+             // Both would do; the one made first comes first in the tree.
+             marker(t, "First", {600, 300}, false);
+             marker(t, "Second", {100, 100}, false);
+             return std::optional<Vector2>(Vector2{600, 300});
+         },
+         false, 2, 4},
+        {"a marker of a derived type",
+         [&](FlyingAnimationTest& t) {
+             // A CoinMarker is a plain marker too, so it must not be skipped for the later one.
+             marker(t, "Coin", {800, 200}, true);
+             marker(t, "Plain", {100, 100}, false);
+             return std::optional<Vector2>(Vector2{800, 200});
          },
          false, 2, 4},
         {"only markers of the asked type",
